In a load run, `collector_send` times each post from the moment it begins. When its threads cannot keep up, events start after their scheduled time, but the latency figures do not show it, so an overloaded run can look healthy.

The JSON line should also report, as `late_us`, how late the posts began and, as `total_us`, the time from schedule to return, each with the same figures as `post_us`. An optional `--max-late MS` should make the run exit with 1, with a message on standard error, when the p99 lateness exceeds MS milliseconds. Existing keys and runs without the option should behave as before.

The load mode promises N events a second on a fixed schedule, and each event has a due time computed from its index and the rate. The only latency it records, however, runs from `begin` to the return of `post`. `begin` is read when the thread actually gets to the event, so any delay between `due` and `begin` is lost.

That delay matters because each thread handles its events one after the other: `i` starts at `t` and advances by `threads`. While a thread is inside a slow post, its next event may already be due, and the event after that too. Those events wait in the tool, and in a real stream of visitors that wait would be part of what they experience. This is the usual coordinated omission problem: the load generator slows down together with the system it measures and then reports flattering percentiles.

A small example shows the size of the error. Take `--rate 100 --seconds 1 --threads 1` against a collector where every post takes exactly 20 ms. Event `i`, counted from 0, is due at 10·i ms but cannot begin before 20·i ms. The present summary says 20000 for p50, p90, p99 and max, because each post did take 20 ms. The last event, `i` = 99, began 990 ms late, and no latency figure says so.

There is one weak hint today: `seconds` comes out near 2.0 instead of 1. A reader has to compare it with the arguments to notice, and it only reveals a backlog that is still there at the end. If the collector stalls for a while mid-run and the threads then catch up, `seconds` looks normal although many events started late. So the lateness has to be recorded per event.

I keep `post_us` exactly as it is defined now. It answers a valid question, namely how long the library's post path takes once called, and the benchmark that reads this line probably relies on it. Redefining it to start at `due` would silently change the meaning of numbers that people may compare across runs. Two further summaries next to it are safer: `late_us` from `due` to `begin`, and `total_us` from `due` to the end of the post.

`total_us` may look redundant, since for each event it is the sum of the other two. Percentiles do not add up, though: the p99 of the sum is generally not the sum of the two p99 values, because the latest event and the slowest post can be different events. A reader could not derive it from the printed line, so I collect it in the thread along with the others. The cost is two more 32-bit values per event.

In the example above, the new lines give `late_us` values of 0, 10000, 20000 and so on up to 990000. The percentile index is the quantile times the count, capped at the last element, so with 100 events p50 is element 50, or 500000, and p99 is element 99, or 990000. `total_us` gives 520000 and 1010000 for the same two. `post_us` still gives 20000 throughout. With a post that takes 2 ms, one thread keeps up easily and `late_us` shows little more than the wake-up delay of the operating system.

The summary code is at present written out inside `load` for a single vector: merge, sort, a lambda for the quantile, a mean, and the nested JSON. Three copies of that would be hard to read, so it becomes a few small functions, with one struct per thread holding the three vectors. The percentile formula, the mean and the treatment of an empty set as 0 carry over unchanged, so for the same measurements `post_us` has the same values as before. An empty set is possible, for example when rate times seconds is below 1 and `total` truncates to 0.

Each thread still writes only to its own element of the outer vector, which is sized before the threads start and merged after they are joined. No locking is needed, just as now. I read the clock once after the post and use that one reading for both `post_us` and `total_us`, so the two agree about when an event ended.

The conversion to microseconds keeps its upper cap at `UINT32_MAX`, which is a little over 71 minutes. Lateness can grow much larger than a single post, so the cap matters more here than it did, but a run that is more than an hour behind is useless anyway and a saturated value says as much. I also clamp at 0. With a steady clock and a thread that waits for its due time, a negative value should not occur, but converting one to an unsigned type would produce an absurd maximum.

Figures alone help a person who reads the line, while a script wants a verdict. That is the purpose of `--max-late MS`. I compare it with the p99 of `late_us` and not with the maximum, because a single scheduler hiccup in a long run should not invalidate the result. The unit is milliseconds because that is the scale at which one picks a tolerance, and a fraction such as 0.5 is accepted since it is read with `atof` like the rate. In the example, `--max-late 5` compares 990000 with 5000 and the run exits with 1. Today the same argument ends in the usage text.

The exit status is already 1 when a post failed, so a late run that returns the same number needs something to tell the two apart. A line on standard error does this, and it names the measured p99. The JSON line is printed first and in either case, so standard output stays a single line and the figures are available precisely when the run is rejected.

Without the option there must be no limit at all. I use infinity as the default, which makes the comparison always succeed and needs no special marker value. The argument check is then simply `!(max_late > 0)`, in the same form as the checks on rate and seconds. It sends zero, a negative number, NaN and text that `atof` reads as 0 to the usage message. The usage text and the comment at the top have to mention the option, and the comment also has to explain the three summaries and the exit status.

A test should point the tool at a local server that delays every reply, with one thread and a rate that the delay makes impossible. It should check that p99 of `late_us` is far above p99 of `post_us`, and that max of `total_us` is at least max of `post_us`. The same run with a small `--max-late` should exit with 1 and still print its JSON line, while without the option it should exit with 0 provided no post failed. Exact times should not be pinned, since they depend on the machine. `--max-late 0` should give the usage text and status 2.

@@ -8,12 +8,16 @@
 //       (tp and forward_ip optional), posts each in turn and prints one line
 //       for each: "ok N" or "failed N", N what post returned.
 //   collector_send PORT --rate N --seconds S [--threads T] [--pad BYTES]
+//                  [--max-late MS]
 //       sends N events a second for S seconds from T threads (default 8) on
 //       a fixed schedule: tp = the event's number from 1, currentUrl =
 //       "/load/<number>/<microseconds since the epoch when its post began>",
 //       a custom property a_pad of BYTES bytes when given.  Prints one JSON
-//       line: sent, failed, seconds taken, and the post latency (p50, p90,
-//       p99, max, mean, in microseconds).
+//       line: sent, failed, seconds taken, and three summaries (p50, p90,
+//       p99, max, mean, in microseconds): post_us, the post latency; late_us,
+//       how long after its scheduled time each post began; total_us, from the
+//       scheduled time to the post's return.  Exits with 1 when a post failed
+//       or the p99 of late_us is over MS milliseconds (default: no limit).
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -67,10 +72,44 @@
             .count());
 }
 
-int load(std::uint16_t port, double rate, double seconds, int threads, std::size_t pad) {
+// What one thread of a load run measured: microseconds, one entry an event.
+struct measurements {
+    std::vector<std::uint32_t> late;   // from its scheduled time to the start of its post
+    std::vector<std::uint32_t> post;   // from the start of its post to the return
+    std::vector<std::uint32_t> total;  // from its scheduled time to the return
+};
+
+std::uint32_t us_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(us.count(), 0, UINT32_MAX));
+}
+
+// The entries of one kind from all threads, in ascending order.
+std::vector<std::uint32_t> merged(const std::vector<measurements>& measured,
+                                  std::vector<std::uint32_t> measurements::*kind) {
+    std::vector<std::uint32_t> all;
+    for (const auto& m : measured) all.insert(all.end(), (m.*kind).begin(), (m.*kind).end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+std::uint32_t quantile(const std::vector<std::uint32_t>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+nlohmann::json summary(const std::vector<std::uint32_t>& sorted) {
+    double mean = 0;
+    for (auto v : sorted) mean += v;
+    if (!sorted.empty()) mean /= static_cast<double>(sorted.size());
+    return {{"p50", quantile(sorted, 0.50)}, {"p90", quantile(sorted, 0.90)}, {"p99", quantile(sorted, 0.99)},
+            {"max", sorted.empty() ? 0 : sorted.back()}, {"mean", mean}};
+}
+
+int load(std::uint16_t port, double rate, double seconds, int threads, std::size_t pad, double max_late) {
     const auto total = static_cast<std::uint64_t>(rate * seconds);
     std::atomic<std::uint64_t> failed{0};
-    std::vector<std::vector<std::uint32_t>> latencies(static_cast<std::size_t>(threads));
+    std::vector<measurements> measured(static_cast<std::size_t>(threads));
     const auto start = std::chrono::steady_clock::now() + 50ms;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -78,7 +117,7 @@
             property_map p{{"appKey", "bench-app-key"}, {"firstPartyCookie", "bench-visitor"},
                            {"eventType", "view"}, {"color", "red"}};
             if (pad > 0) p["a_pad"] = std::string(pad, 'x');
-            auto& mine = latencies[static_cast<std::size_t>(t)];
+            auto& mine = measured[static_cast<std::size_t>(t)];
             for (std::uint64_t i = static_cast<std::uint64_t>(t); i < total; i += static_cast<std::uint64_t>(threads)) {
                 auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                        std::chrono::duration<double>(static_cast<double>(i) / rate));
@@ -86,35 +125,33 @@
                 auto begin = std::chrono::steady_clock::now();
                 p["currentUrl"] = "/load/" + std::to_string(i + 1) + "/" + std::to_string(epoch_us());
                 if (post(port, p, nullptr, static_cast<std::int32_t>(i + 1)) <= 0) ++failed;
-                auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
-                mine.push_back(static_cast<std::uint32_t>(std::min<std::int64_t>(us.count(), UINT32_MAX)));
+                auto end = std::chrono::steady_clock::now();
+                mine.late.push_back(us_between(due, begin));
+                mine.post.push_back(us_between(begin, end));
+                mine.total.push_back(us_between(due, end));
             }
         });
     }
     for (auto& th : pool) th.join();
     double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<std::uint32_t> all;
-    for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    auto at = [&](double q) -> std::uint32_t {
-        if (all.empty()) return 0;
-        return all[std::min(all.size() - 1, static_cast<std::size_t>(q * static_cast<double>(all.size())))];
-    };
-    double mean = 0;
-    for (auto v : all) mean += v;
-    if (!all.empty()) mean /= static_cast<double>(all.size());
+    const auto late = merged(measured, &measurements::late);
     nlohmann::json out{{"sent", total},
                        {"failed", failed.load()},
                        {"seconds", taken},
-                       {"post_us",
-                        {{"p50", at(0.50)}, {"p90", at(0.90)}, {"p99", at(0.99)}, {"max", all.empty() ? 0 : all.back()},
-                         {"mean", mean}}}};
+                       {"post_us", summary(merged(measured, &measurements::post))},
+                       {"late_us", summary(late)},
+                       {"total_us", summary(merged(measured, &measurements::total))}};
     std::printf("%s\n", out.dump().c_str());
-    return failed.load() == 0 ? 0 : 1;
+    const std::uint32_t late_p99 = quantile(late, 0.99);
+    const bool on_schedule = late_p99 <= max_late * 1000;
+    if (!on_schedule)
+        std::fprintf(stderr, "collector_send: behind schedule: p99 of late_us is %u, over --max-late\n", late_p99);
+    return failed.load() == 0 && on_schedule ? 0 : 1;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: collector_send PORT [--rate N --seconds S [--threads T] [--pad BYTES]]\n");
+    std::fprintf(stderr,
+                 "usage: collector_send PORT [--rate N --seconds S [--threads T] [--pad BYTES] [--max-late MS]]\n");
     return 2;
 }
 
@@ -128,16 +165,18 @@
     double rate = 0, seconds = 0;
     int threads = 8;
     long pad = 0;
+    double max_late = std::numeric_limits<double>::infinity();
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--rate") rate = std::atof(argv[i + 1]);
         else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (a == "--threads") threads = std::atoi(argv[i + 1]);
         else if (a == "--pad") pad = std::atol(argv[i + 1]);
+        else if (a == "--max-late") max_late = std::atof(argv[i + 1]);
         else return usage();
     }
     if ((argc - 2) % 2 != 0 || !(rate > 0) || !(seconds > 0) || threads < 1 || threads > 256 || pad < 0 ||
-        pad > 512 * 1024)
+        pad > 512 * 1024 || !(max_late > 0))
         return usage();
-    return load(static_cast<std::uint16_t>(port), rate, seconds, threads, static_cast<std::size_t>(pad));
+    return load(static_cast<std::uint16_t>(port), rate, seconds, threads, static_cast<std::size_t>(pad), max_late);
 }
